The tests that compare the Scintilla adapter with the in-memory buffer say little about unusual arguments. A negative end is tried from hardly any start position, the line reported for a negative position is not compared after a selection is made, and no position further than one past the end is queried. Replacing a selection whose ends lie outside the text or inside a line break is not covered either. Please cover these cases on the shared texts, and pin the resulting bytes for a file with mixed line breaks, so that an adapter that splits a break or misplaces an end is caught.

The EditControl interface promises that a position passed in is clamped to the text, and that one falling between the two positions of a line break moves to the start of that break. It also gives negative arguments meanings of their own: a negative end or caret is the end of the text, and a negative position in lineFromChar is the line of the selection start. The adapter has to translate all of this into byte positions, so these arguments are where it could most easily drift from MemoryEditControl.

The loop in expectSameAnswers reaches few of them. Since q starts at p, textRange gets a negative end only when p is -1. The caret passed to setSelection is length - p, which is negative only when p is length + 1. There the anchor is already clamped to the end, so an adapter that wrongly left the caret at the anchor would still agree with the buffer.

The gap for lineFromChar is similar. The loop passes it -1 only in its first round, before the loop has selected anything. After each selection it compares lineIndex(-1), which follows the caret, but not lineFromChar(-1), which follows the selection start. Take "ab\ncd\n", whose length is 8 in this interface. At p = 3 the loop selects from 3 to 5, and 3 moves to 2 because it lies inside the first break. The caret is then on line 1 and the selection starts on line 0. An adapter that used the caret's line would return 1 instead of 0, and the present lines would not notice. With lineFromChar(-1) compared after the selection, that mistake fails at once.

I extend the shared helper rather than write a separate test for the queries, because the helper is what every test here goes through, including the ones that make an edit first. For each p it now also compares textRange(p, -1) and the selection, caret and start line after setSelection(p, -1). Before the loop, a few positions 50 and 90 past the end are compared as well, since length + 1 is the furthest the loop goes and an off-by-one tolerance could hide there.

Replacement needs its own test, because the helper only reads and selects. For each shared text I take each anchor from -1 to one past the end, with the caret either one position further or at the end of the text, and replace that selection in both controls. This includes a selection from inside a break to the start of the next line, which must take the whole break. It also includes one from the start of a break to its middle, which must be empty. Each round starts from a fresh view, so one replacement cannot influence the next.

The replacement is "x\r\ny". The letters on either side keep the inserted break from meeting a lone carriage return or line feed already in the text, where two neighbouring bytes could merge into a single break in Scintilla but remain two in the buffer. That merging is a different question, and I do not want it to blur this one. The caret is compared before expectSameAnswers runs, because the helper moves the selection.

Agreement between two controls does not show which bytes end up in the document, so a second small test states them outright. In "ab\r\ncd\nef" the breaks sit at positions 2 and 6. Selecting from 3 to 7 therefore means 2 to 6, and replacing that with "|" gives "ab|\nef" with the caret at 3. The lone line feed survives untouched. Then anchor 99 clamps to 7 and caret 4 moves back to 3, so replacing with "." gives "ab|." with the caret at 4. That second step also covers a selection made backwards.

I leave out ranges whose end is before their start, because the interface does not say what they return. The opening comment claims every range and selection, which is more than the stepped loop does, so I reword it to say what is compared, including the unusual positions. All of the new expectations follow from the interface's stated rules, so the adapter itself should need no change.

@@ -1,6 +1,7 @@
 // The Scintilla adapter must answer exactly like the in-memory buffer on
 // the same texts, whatever line breaks the file holds: at every position,
-// for every range and selection (the buffer's own answers are pinned in
+// for ranges and selections from each of them, and for positions outside
+// the text or inside a line break (the buffer's own answers are pinned in
 // MemoryEditControlTest).
 #include "editor/ScintillaEditControl.h"
 #include "EditControlCases.h"
@@ -23,6 +24,11 @@
         EXPECT_EQ(actual.lineLength(line), expected.lineLength(line)) << "line " << line;
     }
     const long length = expected.textLength();
+    // Positions far past the text stand for its end.
+    EXPECT_EQ(actual.textRange(0, length + 50), expected.textRange(0, length + 50));
+    EXPECT_EQ(actual.textRange(length + 50, length + 90),
+              expected.textRange(length + 50, length + 90));
+    EXPECT_EQ(actual.lineFromChar(length + 50), expected.lineFromChar(length + 50));
     for (long p = -1; p <= length + 1; ++p) {
         EXPECT_EQ(actual.lineFromChar(p), expected.lineFromChar(p)) << "position " << p;
         for (long q = p; q <= length + 1; q += 3)
@@ -32,6 +38,14 @@
         EXPECT_EQ(actual.selection(), expected.selection()) << "selection from " << p;
         EXPECT_EQ(actual.caret(), expected.caret()) << "selection from " << p;
         EXPECT_EQ(actual.lineIndex(-1), expected.lineIndex(-1)) << "selection from " << p;
+        EXPECT_EQ(actual.lineFromChar(-1), expected.lineFromChar(-1)) << "selection from " << p;
+        // A negative end is the end of the text, wherever the range starts.
+        EXPECT_EQ(actual.textRange(p, -1), expected.textRange(p, -1)) << p << " to the end";
+        actual.setSelection(p, -1);
+        expected.setSelection(p, -1);
+        EXPECT_EQ(actual.selection(), expected.selection()) << p << " to the end";
+        EXPECT_EQ(actual.caret(), expected.caret()) << p << " to the end";
+        EXPECT_EQ(actual.lineFromChar(-1), expected.lineFromChar(-1)) << p << " to the end";
     }
 }
 
@@ -47,6 +61,46 @@
         MemoryEditControl memory(text.bytes);
         expectSameAnswers(view.editControl(), memory);
     }
+}
+
+TEST(ScintillaEditControl, ReplacesLikeTheMemoryBufferWhereverTheSelectionIsAskedFor)
+{
+    for (const EditText& text : editTexts()) {
+        SCOPED_TRACE(text.name);
+        for (long anchor = -1; anchor <= text.length + 1; ++anchor) {
+            for (long caret : {anchor + 1, -1L}) {
+                SCOPED_TRACE(testing::Message() << "selection " << anchor << ".." << caret);
+                IdeContext context;
+                CTarnView view(context);
+                view.loadText(text.bytes);
+                MemoryEditControl memory(text.bytes);
+                view.editControl().setSelection(anchor, caret);
+                view.editControl().replaceSelection("x\r\ny");
+                memory.setSelection(anchor, caret);
+                memory.replaceSelection("x\r\ny");
+                EXPECT_EQ(view.editControl().caret(), memory.caret());
+                expectSameAnswers(view.editControl(), memory);
+            }
+        }
+    }
+}
+
+TEST(ScintillaEditControl, ReplaceSelectionNeverSplitsALineBreak)
+{
+    IdeContext context;
+    CTarnView view(context);
+    view.loadText("ab\r\ncd\nef");
+    ScintillaEditControl& edit = view.editControl();
+    // Both ends inside a break: the first break goes whole, the second stays.
+    edit.setSelection(3, 7);
+    edit.replaceSelection("|");
+    EXPECT_EQ(view.textCopy(), QByteArray("ab|\nef"));
+    EXPECT_EQ(edit.caret(), 3);
+    // Backwards, from past the end to inside the break that is left.
+    edit.setSelection(99, 4);
+    edit.replaceSelection(".");
+    EXPECT_EQ(view.textCopy(), QByteArray("ab|."));
+    EXPECT_EQ(edit.caret(), 4);
 }
 
 // Inserted breaks take the file's kind; for an LF file that is pinned in
